The native splash window needs both splash.width and splash.height. If either is 0 or not set, the window has no area and nothing of the splash is visible, so whoever changes the picture must also copy its new pixel size into the configuration. Let the picture supply what is missing. With neither side set, the window should take the picture's own size. With one side set, the other should follow the picture's proportions, and the picture should be scaled to fill the window. When both sides are set, or there is no picture, sizing should stay as it is.

The size of the splash window comes from two settings and nothing else. `createSplashWindow` assigns `getSettingInt(kKeySplashWidth)` to `windowWidth` and `getSettingInt(kKeySplashHeight)` to `windowHeight`. An absent key reads as 0, exactly like a key that is set to 0, so a missing size cannot be told apart from a size of zero, and either way the value is used as it stands.

A zero on either side makes the splash useless. In `paint` the picture is copied with `BitBlt(memory, 0, 0, windowWidth, windowHeight, ...)`, so a zero width or height copies no pixels. The window itself is presumably created with the same two numbers and then has no area. The configuration table accepts 0 for both settings, so nothing stops a user from ending up there.

The information that would fix this is already in the executable. The picture is the bitmap resource `kImageResource`, and its dimensions can be read with `GetObjectA` once it is loaded. At present it is loaded only inside `paint`, on each repaint, and deleted again straight afterwards. By then the window exists, which is too late to decide its size. So the load has to move ahead of the window's creation.

I therefore load the bitmap while the size is being settled and keep it in `splashImage` for as long as the splash thread needs it. The alternative is to load it once to measure it, throw it away and let `paint` load it again. That would work for the plain case, but a scaled picture would then have to be stretched at every repaint, and each change of the status text causes a repaint. Keeping one bitmap that already has its final size leaves `paint` with the plain `BitBlt` it has now.

The rule for the sides is simple. A value above 0 counts as given, and anything else counts as open. I use `<= 0` rather than `== 0` because a negative size is as meaningless as zero, and a negative given side would only spoil the proportion. If both sides are open, the window takes `bmWidth` and `bmHeight`. If one is open, it is computed from the other through the picture's proportions.

With one side given there is a choice about the other. It could take the picture's own length, which would leave the picture cropped or surrounded by grey along the given side. Somebody who writes only a width most likely wants the whole picture at that width, so the open side follows the proportions and the picture is scaled to match. When both sides are given, I do not scale: such configurations get the picture at its own size today, and stretching it would change how existing splashes look.

Take a picture of 600 by 300 pixels with the width set to 400 and the height left out. Now `windowWidth` is 400 and `windowHeight` is 0, so the `BitBlt` in `paint` copies nothing. With the new lines the height becomes `mulDiv(400, 300, 600)`, which is 200, and the picture is stretched once to 400 by 200. With both settings left out, the present values are 0 and 0, while the new ones are 600 and 300 and the bitmap is used unscaled.

For the arithmetic I use `mulDiv` from the splash layout header, which rounds to the nearest integer and has a 64-bit intermediate. A very flat picture needs care. For one of 1000 by 4 pixels and a width of 100, the exact height is 0.4, which rounds to 0 and would bring back the empty window. So `proportionalSide` returns at least 1. The same check catches the -1 that `mulDiv` gives when a result is beyond the range of an int.

The scaling itself goes through two memory device contexts and `StretchBlt` in `HALFTONE` mode. `LoadImageA` could stretch the bitmap while loading it, but it would need the final size before the picture has been measured, and its result is probably rougher for photographs and fine lettering. `HALFTONE` asks for the brush origin to be set after the mode, so I call `SetBrushOrgEx` as well. This happens once, before the window is made.

Each of these GDI calls can fail, and a splash must never stop a launch. If the scaled copy cannot be made, `scaledImage` frees what it created and returns null, and `settleWindowSize` keeps the original bitmap. The window then still has the right size and shows as much of the picture as it holds. If the executable has no bitmap, or it cannot be measured, the function returns early and the configured numbers stand, so that case behaves as it does now.

Keeping the bitmap means somebody has to free it. `paint` must no longer call `DeleteObject` on it, because the next repaint needs it. The right place is after the message loop in `splashThread`. In the normal course the loop ends because the window has been destroyed, so no paint can follow. If the window could not be created at all, the same place still runs once the loop has been told to quit. The variable belongs to the splash thread alone, like the window size beside it, so it needs no synchronisation.

One consequence of loading once is that a change of colour depth while the splash is up no longer brings a freshly converted bitmap at the next paint. A splash lives for seconds, and current desktops practically always run at 32 bits, so I accept that. In return a status change no longer reads the resource again.

The positions of the status and version lines are separate settings in window pixels, and I leave them alone. Someone who lets the picture determine the size places the text for the resulting window, just as today. Scaling the text as well would give those settings two meanings depending on which side is missing. The comment at the top of the file should state the size rule, because the settings' names alone do not suggest it.

A test should run the splash with a known bitmap and read the window's rectangle. It should pin down four cases: neither side set gives the bitmap's size, only the width set gives the proportional height, only the height set gives the proportional width, and both set give exactly the configured numbers. A case without the bitmap should confirm that the configured numbers pass through. For the scaled case, comparing a pixel near the bottom right corner with the bitmap's own corner would show that the whole picture is visible rather than a cropped part.

@@ -2,6 +2,9 @@
 // loop, so it keeps painting while the main thread blocks in the runtime search or the VM,
 // and a 100 ms timer on that thread switches it off when the application shows a window or
 // its controller asks for it.
+//
+// The window has the configured width and height. A side that is 0 or not configured comes
+// from the picture: its own size when both are open, its proportions when one is.
 #include <windows.h>
 
 #include "core/error_reporting.h"
@@ -47,11 +50,92 @@
 // Everything below belongs to the splash thread alone.
 int windowWidth = 0;
 int windowHeight = 0;
+// The picture in the size it is painted in, loaded before the window is made and kept until
+// the thread ends; null when the executable carries none.
+HBITMAP splashImage = nullptr;
 TextLine statusLine;
 TextLine versionLine;
 bool fontsCreated = false;
 bool autoOff = false;
 UINT_PTR timer = 0;
+
+// The picture of the executable in its own size; null when there is none.
+HBITMAP loadSplashImage() {
+    return static_cast<HBITMAP>(LoadImageA(static_cast<HINSTANCE>(launcherInstance),
+                                           MAKEINTRESOURCEA(kImageResource), IMAGE_BITMAP, 0, 0,
+                                           LR_DEFAULTCOLOR));
+}
+
+// The length of the open side of the window when the other side is `given` and the window
+// keeps the picture's proportions. At least one pixel, however flat the picture is.
+int proportionalSide(int given, int imageGiven, int imageOpen) {
+    int side = mulDiv(given, imageOpen, imageGiven);
+    return side > 0 ? side : 1;
+}
+
+// A copy of `image` stretched to `width` by `height`; null when it cannot be made. The
+// original stays with the caller.
+HBITMAP scaledImage(HBITMAP image, int imageWidth, int imageHeight, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+    bool copied = false;
+    if (source && target && scaled) {
+        HGDIOBJ previousSource = SelectObject(source, image);
+        HGDIOBJ previousTarget = SelectObject(target, scaled);
+        // The halftone mode wants the brush origin set again after it is chosen.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        copied = StretchBlt(target, 0, 0, width, height, source, 0, 0, imageWidth, imageHeight,
+                            SRCCOPY) != FALSE;
+        SelectObject(target, previousTarget);
+        SelectObject(source, previousSource);
+    }
+    if (target) DeleteDC(target);
+    if (source) DeleteDC(source);
+    if (screen) ReleaseDC(nullptr, screen);
+    if (scaled && !copied) {
+        DeleteObject(scaled);
+        scaled = nullptr;
+    }
+    return scaled;
+}
+
+// Loads the picture and settles the size of the window. The picture is scaled only when
+// exactly one side is open; with both sides configured it keeps its own size, whatever the
+// window's. Without a picture the configured numbers stand.
+void settleWindowSize() {
+    windowWidth = getSettingInt(kKeySplashWidth);
+    windowHeight = getSettingInt(kKeySplashHeight);
+    splashImage = loadSplashImage();
+    BITMAP details{};
+    if (!splashImage || GetObjectA(splashImage, sizeof(details), &details) == 0) return;
+    int imageWidth = details.bmWidth;
+    int imageHeight = details.bmHeight;
+
+    bool widthOpen = windowWidth <= 0;
+    bool heightOpen = windowHeight <= 0;
+    if (widthOpen && heightOpen) {
+        windowWidth = imageWidth;
+        windowHeight = imageHeight;
+        return;
+    }
+    if (!widthOpen && !heightOpen) return;
+
+    if (widthOpen) {
+        windowWidth = proportionalSide(windowHeight, imageHeight, imageWidth);
+    } else {
+        windowHeight = proportionalSide(windowWidth, imageWidth, imageHeight);
+    }
+    // When the copy fails the window shows as much of the unscaled picture as it holds.
+    HBITMAP scaled =
+        scaledImage(splashImage, imageWidth, imageHeight, windowWidth, windowHeight);
+    if (scaled) {
+        DeleteObject(splashImage);
+        splashImage = scaled;
+    }
+}
 
 HFONT createLineFont(HDC device, SettingKey size, SettingKey weight, SettingKey face) {
     std::string faceName = getSettingString(face, kFaceCapacity);
@@ -85,15 +169,11 @@
         RECT whole{0, 0, windowWidth, windowHeight};
         FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 
-        auto* image = static_cast<HBITMAP>(LoadImageA(static_cast<HINSTANCE>(launcherInstance),
-                                                      MAKEINTRESOURCEA(kImageResource),
-                                                      IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        if (image) {
+        if (splashImage) {
             HDC imageDevice = CreateCompatibleDC(device);
-            HGDIOBJ previousImage = SelectObject(imageDevice, image);
+            HGDIOBJ previousImage = SelectObject(imageDevice, splashImage);
             BitBlt(memory, 0, 0, windowWidth, windowHeight, imageDevice, 0, 0, SRCCOPY);
             SelectObject(imageDevice, previousImage);
-            DeleteObject(image);
             DeleteDC(imageDevice);
         }
 
@@ -136,8 +216,7 @@
     statusLine.colour = getSettingColour(kKeyStatusLineColour);
     versionLine.colour = getSettingColour(kKeyVersionLineColour);
     std::string title = getSettingString(kKeyApplicationId);
-    windowWidth = getSettingInt(kKeySplashWidth);
-    windowHeight = getSettingInt(kKeySplashHeight);
+    settleWindowSize();
     statusLine.x = getSettingInt(kKeyStatusLineX);
     statusLine.y = getSettingInt(kKeyStatusLineY);
     versionLine.x = getSettingInt(kKeyVersionLineX);
@@ -245,6 +324,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The window is gone by now, so no paint needs the picture any more.
+    if (splashImage) DeleteObject(splashImage);
+    splashImage = nullptr;
     return static_cast<DWORD>(message.wParam);
 }
 
